The still image from the overview camera looks the same wherever the tracker's head points. A client that asks for a picture to aim by therefore cannot tell whether a reflector is in view or on which side of the beam it lies. The image should show the reflectors in the part's nests where a camera looking along the beam would see them, at a size that fits their distance and consistent with the optics that the camera reports. Both file types should show them. The reported camera data and the refusal without a camera stay as they are.

The get_still_image handler calls overview_picture() without any argument, in either branch of the choice between jpeg_file and bitmap_file. That function returns a grey field with the beam's spot in its middle and a cross through it, and it takes nothing from the tracker. The handler does receive the Tracker, but it uses it only to ask has_camera. So two requests made with the head in two different directions give the same file.

That makes the command nearly useless for testing what a client does with an overview image. The usual purpose of such a picture is to find a reflector near the beam and to steer towards it. A client under test can check that it decodes the file, but not that it turns a place in the picture into a direction, because nothing in the picture has a place that depends on the aim.

Everything needed for a better picture already exists in the program. nests() gives the places of the reflectors on the part in metres, in the tracker's own system. tracker.drive().aim() gives the horizontal and vertical angle in which the head points. The camera's optics are stated in get_overview_camera_info: a focal length of 12 mm and a chip of 4.8 by 3.6 mm. Those three suffice for a pinhole projection.

The optics must not exist twice, though. If the projection had its own 12, 4.8 and 3.6, someone could change the reported record and leave the picture wrong, and a client that computes angles from the reported optics would then miss the reflector. I therefore name the three values once as kFocalLength, kChipWidth and kChipHeight, and use them both in the GetOverviewCameraInfoRT answer and in the projection. The reported values remain 12, 4.8 and 3.6.

For the projection I take the camera to look along the beam, which agrees with the spot being in the middle of the picture. The viewing direction follows from the two angles, with the vertical one counted down from the zenith. The direction to the right is (sin h, -cos h, 0), because the horizontal angle grows counter-clockwise seen from above, so a larger Y lies to the left when the head looks along X. The upward direction is the one that reduces the vertical angle. Taking both from the angles, instead of from a cross product with the Z axis, also keeps them defined when the head points near the zenith.

A concrete case helps. Suppose the head points along X, with horizontal angle 0 and vertical angle 90 degrees, and a reflector stands at (2.5, 0.2, 0.1). Its depth is 2.5 m, so one metre there is 12 / 2.5 = 4.8 mm on the chip. The reflector appears 0.96 mm left of the middle and 0.48 mm above it. Today the file for this aim contains no trace of it.

The size follows from the same scale. I use the surface_offset of the first entry of kReflectors, the 1.5 inch corner cube, which is 0.01905 m from the centre to the touching surface. At 4.8 mm per metre that gives a radius of about 0.091 mm. If the picture were 640 by 480 pixels, the centre would lie at column 192 and row 176, with a radius of about 12 pixels. The world does not say which reflector type a nest holds, so one fixed type is a simplification, and it is the one a client would probably expect.

I draw only the rim and not a filled disc. When the beam is locked on a nest, the reflector is exactly in the middle of the picture, where the spot and the cross are, and a disc would cover them. A ring from three quarters of the radius to the full radius leaves the inside as it was. It also means that two reflectors almost in line with each other can both still be recognised. The colour is amber, so that it stands out from the grey field; the camera already reports itself as a colour camera.

A reflector behind the camera needs care. With the head turned round to a horizontal angle of 180 degrees, the same reflector has a depth of -2.5 m, and a plain division would mirror it into the picture with a negative radius. on_chip returns nothing when the depth is below kNearest, the tracker's shortest distance. That covers the negative case and also keeps the scale from growing without limit as the depth approaches zero.

A reflector in front but outside the field of view is the other case. One at (2.5, 1, 0) with the head along X lands 4.8 mm left of the middle, while the chip ends at 2.4 mm. The helper covered clamps both ends of the stretch to the picture before converting to integers, so no index can leave the pixel array. Clamping can leave a single column or row at the edge, but every pixel is still tested against its distance from the centre, so nothing is painted there. A reflector that lies half in view gets the part of its rim that is in view.

I considered giving the drawing to overview_picture itself, since it makes the picture. That would need a new parameter in its declaration and would make the image code depend on the drive and the world, which it has no need of. The handler already has the tracker, and Picture exposes its width, height and pixels, so painting onto the returned picture here leaves that interface alone. I work in millimetres on the chip and convert with a separate pixel width and height, so the placement does not depend on the picture having the chip's proportions.

There are limits to the model that I accept. The nests belong to a solid block, and I do not work out whether the block hides one of them, so a reflector on the far side is drawn as well. The reflector's rest on the tracker itself is not drawn either, because it lies less than 0.3 m from the origin and would fill a large part of the view without helping anyone aim at the part. The camera is treated as sitting at the origin of the tracker's system, which fits the spot staying in the middle at every distance.

The format of the answer does not change. The type is still at offset 0 and the file length at offset 4, and the length is still taken from the finished file. The picture's width and height are untouched, so a bitmap should keep its size, while a JPEG may become a little longer or shorter with the content. A client that compares the image with a fixed file would notice the difference, and that difference is the purpose of the change. The refusal with VL_RS_NoVideoCamera still comes before any drawing.

A test should point the head at a nest, ask for a bitmap and look for amber pixels in a ring around the middle. It should then turn the head by a few degrees to the left and expect the ring to the right of the middle, at the distance that the reported focal length and chip width give. With the head turned away from the part, the bitmap should equal bitmap_file(overview_picture()). The camera information should still report 12, 4.8 and 3.6, and the file length in the answer should match the bytes that follow it for both types.

@@ -1,6 +1,8 @@
 // What the hardware says about itself, and the hardware that this tracker does not have.
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "simulator/commands/commands.h"
 #include "simulator/commands/still_image.h"
@@ -16,6 +18,15 @@
 // One rate is shared by the tracker, the distance meter and the trigger board, so their reported
 // maximum data rates agree.
 constexpr std::int32_t kReadingsPerSecond = 1000;
+
+// The overview camera's optics in millimetres, both as reported and as its still images are drawn with.
+constexpr double kFocalLength = 12;
+constexpr double kChipWidth = 4.8;
+constexpr double kChipHeight = 3.6;
+// A reflector is drawn as its rim alone, from this part of its radius outwards, so that the beam's spot stays visible
+// inside.
+constexpr double kRimInside = 0.75;
+constexpr Pixel kRimColour{.blue = 0, .green = 200, .red = 255};
 
 // The firmware here (2.10) matches the LCP fields of kTpInfo, and the serial number is the base
 // from which the distance meter's (+1) and the inclination sensor's (+2) are derived. The vertical
@@ -164,6 +175,25 @@
   return tracker.settings().get<SystemSettingsDataT>(VL_C_SetSystemSettings).bHasVideoCamera != 0;
 }
 
+// A reflector as the overview camera's chip sees it: millimetres, counted from the middle of the chip.
+struct ChipImage {
+  double right = 0;
+  double up = 0;
+  double radius = 0;
+};
+
+// The camera looks along the beam and turns with the head. None for a reflector behind it or too close before it.
+std::optional<ChipImage> on_chip(const Vector& place, const Polar& aim) {
+  const double sin_h = std::sin(aim.horizontal), cos_h = std::cos(aim.horizontal);
+  const double sin_v = std::sin(aim.vertical), cos_v = std::cos(aim.vertical);
+  const double depth = place.dot(vector(sin_v * cos_h, sin_v * sin_h, cos_v));
+  if (depth < kNearest) return std::nullopt;
+  const double scale = kFocalLength / depth;  // millimetres on the chip for each metre at that depth
+  return ChipImage{.right = scale * place.dot(vector(sin_h, -cos_h, 0)),
+                   .up = scale * place.dot(vector(-cos_v * cos_h, -cos_v * sin_h, sin_v)),
+                   .radius = scale * kReflectors.front().surface_offset};
+}
+
 // Optics are given in millimetres whatever the units, as cameras' data sheets do.
 void get_overview_camera_info(Tracker& tracker, const Request&, const Reply& reply) {
   // Refuses with VL_RS_NoOVC here, while get_still_image refuses the same missing camera with
@@ -172,20 +202,63 @@
   reply.record(GetOverviewCameraInfoRT{.cameraType = VL_OCT_Korv_Integrated,
                                        .cCameraName = u"Simulated overview camera",
                                        .bIsColorCamera = 1,
-                                       .dFocalLength = 12,
-                                       .dHorizontalChipSize = 4.8,
-                                       .dVerticalChipSize = 3.6});
+                                       .dFocalLength = kFocalLength,
+                                       .dHorizontalChipSize = kChipWidth,
+                                       .dVerticalChipSize = kChipHeight});
 }
 
 constexpr GetTriggerBoardInfoRT kTriggerBoardInfo{
     .triggerCardType = VL_TCT_SingleTracker, .lFPGAVersion = 12, .lMaxTriggerFrequency = kReadingsPerSecond};
+
+// Columns or rows of a picture, the end not included.
+struct PixelRange {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The pixels that a stretch along one side of the chip touches, cut to the picture. Of a stretch beside the chip one
+// pixel at the edge can remain.
+PixelRange covered(double from, double to, double side, std::int32_t count) {
+  const auto pixel = [&](double at) {
+    return static_cast<std::int32_t>(std::clamp(at / side + 0.5, 0.0, 1.0) * count);
+  };
+  return {pixel(from), std::min(pixel(to) + 1, count)};
+}
+
+// Rows count downwards from the top, while the image on the chip counts upwards from the middle.
+void draw_rim(Picture& picture, const ChipImage& image) {
+  const PixelRange columns =
+      covered(image.right - image.radius, image.right + image.radius, kChipWidth, picture.width);
+  const PixelRange rows = covered(-image.up - image.radius, -image.up + image.radius, kChipHeight, picture.height);
+  for (std::int32_t row = rows.begin; row < rows.end; ++row) {
+    const double down = ((row + 0.5) / picture.height - 0.5) * kChipHeight + image.up;
+    for (std::int32_t column = columns.begin; column < columns.end; ++column) {
+      const double right = ((column + 0.5) / picture.width - 0.5) * kChipWidth - image.right;
+      const double distance = std::hypot(right, down);
+      if (distance > image.radius || distance < kRimInside * image.radius) continue;
+      picture.pixels[static_cast<std::size_t>(row * picture.width + column)] = kRimColour;
+    }
+  }
+}
+
+// The overview picture with the reflectors in the part's nests, as seen from where the head points now. The part
+// itself hides none of them.
+Picture camera_picture(Tracker& tracker) {
+  Picture picture = overview_picture();
+  const Polar aim = tracker.drive().aim();
+  for (const Nest& nest : nests()) {
+    if (const auto image = on_chip(nest.place, aim)) draw_rim(picture, *image);
+  }
+  return picture;
+}
 
 // Any image type other than VL_SI_Jpeg is answered as a bitmap, but the type written back is still
 // the requested one.
 void get_still_image(Tracker& tracker, const Request& request, const Reply& reply) {
   if (!has_camera(tracker)) return reply.status(VL_RS_NoVideoCamera);
   const std::int32_t type = request.integer("imageFileType");
-  const Bytes file = type == VL_SI_Jpeg ? jpeg_file(overview_picture()) : bitmap_file(overview_picture());
+  const Picture picture = camera_picture(tracker);
+  const Bytes file = type == VL_SI_Jpeg ? jpeg_file(picture) : bitmap_file(picture);
   // Eight bytes of header, the type at offset 0 and the file length at offset 4, then the file
   // itself: a 1000-byte JPEG gives 1008 bytes of values.
   Bytes values(8 + file.size());
